The write-fault test counts the saves that are refused when room runs out and checks their error text, but then it forgets which events they were. It never asks the store whether a refused event can be read while the fault lasts, and it never sends one again after room returns, which is what a client would do.

For each fault, the test should show that refused events do not appear in queries. It should also show that the first refused event, sent again once there is room, is stored with its content intact and is a duplicate only after that.

The loop that provokes the fault keeps `refused` as a `size_t`. When a result is not ok, it increments that number and compares the message with `fault.wantError`. After the loop, the number serves only to prove that the fault showed at all. The identity of the refused events is lost at that point, so nothing further can be asked about them by id.

This leaves two questions open. The first is whether a refused save is invisible to readers while the fault lasts: the present query covers `acked` only, so a refused event that a reader could see would not disturb it. The second is whether a refused save can be repeated. After `fault.repair(db)`, the test saves only event 5000, which the store has never met. A store that remembered a refused id and answered a second attempt as a duplicate would get past that step.

The second question matters because of how callers treat the answer. `RelayWrapper::Publish` counts `ErrDupEvent` as success, so a false duplicate on a retry would silently lose the event: the publisher would be told that all is well while nothing is stored. The contract of `SaveEvent` gives `ErrDupEvent` only when an event with the same first 8 id bytes is stored, so a refused event has to be accepted as new.

The simplest way to keep the identities is to make `refused` a vector of events. The loop condition becomes `refused.empty()`, the increment becomes `refused.push_back(group[i])`, and the assertion that the fault showed becomes `ASSERT_FALSE(refused.empty())` with the same text. Keeping a separate list beside the counter would hold the same fact twice. Storing ids alone would not do either, because the retry needs the whole event. The ids for the query are collected from the vector after the loop, and `storedIds` already returns the subset of the wanted ids that a query finds, so an empty set is the right expectation.

Take the first group, events 21 to 28, and suppose that only the save of event 26 fails. Under the present lines, `refused` becomes 1, the seven other ids go into `acked`, and event 26 plays no further part by name. Under the new lines, `refused` holds event 26, and the query for its id must find nothing. After the repair its save must succeed, a second save must be `ErrDupEvent`, and a query must return one event with the same id and content. If all eight fail, the query covers all eight ids and event 21 is the one sent again.

I send only the first refused event again, not the whole vector. A group can have up to eight refusals, and in the "full map" case the room that comes back is that of ten deleted events. Whether eight more saves fit into it depends on how LMDB reuses and splits its pages, and a test should not rest on that. One event is enough to pin down the rule that a refusal leaves no trace. Its id is 21 or higher, so it cannot be among the ids 1 to 10 that the "full map" case takes out of `acked`.

The order inside the retry helper also matters a little. It makes both saves before it opens the query stream, so no read snapshot of its own is open while the writer looks for reusable pages. It uses fatal assertions, which only leave the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well. The retry comes after the save of event 5000, so a store that accepts no saves at all still fails at the simpler step first.

The id of the repeated event has to join `acked`, because it is now an acknowledged save. The checks after the reopen probably compare the stored contents with that set, so leaving it out would make them disagree. The comment at the top of the test also needs to say that refused saves do not show and that one of them succeeds when it is made again.

@@ -1,6 +1,7 @@
 // The write path when room runs out: a file size limit, a full filesystem, a full map.
-// The saves that do not fit fail with a clear error, reads go on, every save that
-// succeeded is kept (also across a reopen), and saves succeed again once there is room.
+// The saves that do not fit fail with a clear error and do not show in queries, reads go
+// on, every save that succeeded is kept (also across a reopen), and saves succeed again
+// once there is room, that of an event refused before included.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -52,6 +53,23 @@
       for (const auto& e : testing::drain(**stream)) found.insert(e.id);
   }
   return found;
+}
+
+// Saves an event that was refused before: the store takes it as a new one, whole, and
+// calls it a duplicate only from then on.
+void saveAgain(LMDBBackend& db, const nostr::Event& event) {
+  ASSERT_OK(db.SaveEvent(kBg, event));
+  const Status twice = db.SaveEvent(kBg, event);
+  EXPECT_TRUE(twice.is(ErrDupEvent)) << twice.message();
+
+  nostr::Filter f;
+  f.ids = std::vector<std::string>{event.id};
+  auto stream = db.QueryEvents(kBg, f);
+  ASSERT_TRUE(stream.ok()) << stream.status().message();
+  const std::vector<nostr::Event> got = testing::drain(**stream);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, event.id);
+  EXPECT_EQ(got[0].content, event.content);
 }
 
 uintmax_t fileSize(const std::string& path) { return std::filesystem::file_size(path); }
@@ -138,8 +156,8 @@
       fault.breakIt(dir);
       // Groups of 8 at once until some of a group fail: those with the error, the rest
       // stored.
-      size_t refused = 0;
-      for (uint64_t n = 21; refused == 0 && n < 2000; n += 8) {
+      std::vector<nostr::Event> refused;
+      for (uint64_t n = 21; refused.empty() && n < 2000; n += 8) {
         std::vector<nostr::Event> group;
         for (uint64_t k = n; k < n + 8; k++) group.push_back(filler(k));
         std::vector<Status> results = saveAll(db, group);
@@ -147,21 +165,27 @@
           if (results[i].ok()) {
             acked.insert(group[i].id);
           } else {
-            refused++;
+            refused.push_back(group[i]);
             EXPECT_EQ(results[i].message(), fault.wantError);
           }
         }
       }
-      ASSERT_GT(refused, 0u) << "the fault never showed";
-
-      // Reads go on, and hold every save that succeeded.
+      ASSERT_FALSE(refused.empty()) << "the fault never showed";
+
+      // Reads go on, and hold every save that succeeded and none that was refused.
       EXPECT_EQ(storedIds(db, acked), acked);
+      std::set<std::string> refusedIds;
+      for (const auto& e : refused) refusedIds.insert(e.id);
+      EXPECT_EQ(storedIds(db, refusedIds), std::set<std::string>{});
 
       fault.repair(db);
       for (uint64_t n = 1; n <= 10 && fault.name == "full map"; n++) acked.erase(filler(n).id);
       nostr::Event after = makeEvent(5000, 5000);
       ASSERT_OK(db.SaveEvent(kBg, after));
       acked.insert(after.id);
+      // One refused event only: a full map may not have room for the whole group.
+      ASSERT_NO_FATAL_FAILURE(saveAgain(db, refused.front()));
+      acked.insert(refused.front().id);
       db.Close();
     }
     LMDBBackend reopened;
